The right dock describes its side panels in several lists that have to agree by hand. A row's position in the panel table also decides which engine flag docks it and which component it shows, and the check for whether any side panel is open lists the same flags again. Moving one row without the others would dock the wrong content under a title, with no compiler error. Please make a panel's id, title, icon and flag live together, so that row order decides only docking order. Docking, ids, titles, icons and the public panel table must stay as they are.

The side panels are described four times here. `sidePanelTable()` holds id, title and icon. `rightDockFlagOf()` holds an array of five flag pointers in the same order. `sidePanelContent()` holds an array of five component pointers, again in that order. `hasSidePanel()` then spells out the same five flags once more, after `showPlugins` and `showHardware`. The first three lists are tied together by the row number alone, and the comments say so openly: the order must match, and a row added, removed or moved needs the same change in both other places.

That rule is fragile because nothing enforces it. All five flags are `CachedInt`, and all five components are stored as `juce::Component*`, so any permutation of either array compiles. The index into the flag array is not checked either, which its own comment admits. The cost of a slip is a wrong panel in the dock, not a build failure.

A concrete case shows it. Suppose someone swaps the "clips" and "history" rows in the table so that History docks first, and touches nothing else. Row 1 is now "history", "History", 25, but `rightDockFlagOf (engine, 1)` still returns `showClips`, and `sidePanelContent ("history")` matches at index 1 and returns `clips.get()`. Switching clips on therefore docks the clips component with the id "history" and the title "History". Its close button would also call `onClosePanel` with "history", so the request names the wrong panel.

`hasSidePanel()` fails in a different way. It does not depend on order, but a new panel whose flag is left out of its list would be docked by `syncPanels()` without being counted as open. `hasSidePanel()` also feeds the layout, so the dock would probably stay hidden while it holds that panel. The two functions should draw on the same source for the flags they share.

So I want one list in the unnamed namespace, `rightDockSidePanels`, where each entry pairs a `RightDockPanel::SidePanelRow` with the means to read its flag. `syncPanels()` walks it to dock and undock, `hasSidePanel()` walks it to look for an open panel, and `sidePanelTable()` copies its public rows from it. With the same swap of clips and history in this list, each flag moves with its id, and the only effect is the order in which the two are docked.

The obvious alternative is to extend `SidePanelRow` itself with a flag. That struct is public and declared in the header, and other code may build or read it as three fields, so I leave it alone. Wrapping it in a private struct gives me the pairing without touching the interface. `sidePanelTable()` keeps returning a reference to a `std::array` of five rows with static lifetime, so a caller that holds on to that reference is still safe.

For the flag I considered a pointer to a member of the record that `cachedValues()` returns. That would need the record's type spelled out or deduced, which adds a line of type machinery for little gain. A plain function pointer, `isShown`, filled by a captureless lambda, reads the flag exactly as `syncPanels()` does today: `loadCached (...) != 0`. It also moves that comparison into the entry, so neither caller repeats it. Captureless lambdas convert to function pointers in constant expressions from C++17, which the program's headers already use, so the list can be `constexpr` and has no initialisation order to worry about.

The components cannot join the same list. They are private `unique_ptr` members of `RightDockPanel`, out of reach for a namespace-scope table, and opening them up would mean a header change. What I can do is remove the dependence on position: `sidePanelContent()` compares the id directly and returns the component that belongs to it. The constructor already addresses "manual" and "origin" by id when it sets their expand callbacks, and `syncPanels()` branches on the same two ids, so this fits how the file identifies panels elsewhere.

This leaves one duty for whoever adds a panel: its id also needs a line in `sidePanelContent()`. I state that in the comment on the list. If the line is forgotten, the function returns null for that id, a fault tied to the new panel that cannot shift the content of the others. That is a better failure than the present one, where a misplaced pointer silently gives one panel another's content.

For known and unknown ids the results of `sidePanelContent()` do not change. "manual" today matches at index 3 and yields `manual.get()`; afterwards its own comparison yields the same pointer. An id such as "plugins" matches no row today and falls through to `nullptr`, and it matches none of the five comparisons afterwards, so it still gives `nullptr`.

`showPlugins` and `showHardware` need care. They count in `hasSidePanel()` but have no row, so `syncPanels()` never docks anything for them. It would be easy to lose them when the loop switches to the shared list. With only `showHardware` set, the present loop returns true at its second flag, and the new code must return true as well, so I test these two before the loop and say in a comment why they stand apart. Reading flags has no side effect here, so only the boolean result matters.

In `syncPanels()` the branching stays as it is. Only the source of the id, the title, the icon and the flag changes, from an index into two arrays to one entry. The search bar arguments for "manual" and "origin" are untouched, and the docking order is the list's order: algorithmic-generator, clips, history, manual, origin. That order matters when several flags turn on in one pass, so the list keeps the table's present sequence.

There is one size to keep honest. `sidePanelTable()` promises five rows in its return type. I size the copied array by `rightDockSidePanels.size()`, so if the private list ever grows without the declared return type following, the function stops compiling instead of dropping a row. Today a sixth row would require raising the size in three separate arrays, and an array raised without a new initialiser would quietly hold a null pointer at the end.

A test should pin down the pairing more than the mechanics. For each row of `sidePanelTable()`, turning on only the matching flag and laying out should leave exactly that id docked, with `sidePanelContent()` non-null and different from the other four. A second check should assert the five ids, titles and icon numbers in order, and a third that `hasSidePanel()` is true for each of the seven flags alone and false with none. All of these should hold before and after, since no behaviour is meant to change.

@@ -21,17 +21,28 @@
 
 namespace
 {
-    /** The engine flag that shows each row of the side panel table, in its order. */
-    const CachedInt& rightDockFlagOf (const SelkorEngine& engine, size_t row)
-    {
-        // The order must match sidePanelTable(), as the row number is the only link between them;
-        // row 1 is showClips and "clips". The index is not checked, so callers stay below the
-        // table's size.
-        const auto& v = engine.cachedValues();
-        const std::array<const CachedInt*, 5> flags { &v.showAlgorithmicGenerator, &v.showClips, &v.showHistory,
-                                                      &v.showManual, &v.showOrigin };
-        return *flags[row];
-    }
+    /** One side panel: its public row, and whether the engine flag that shows it is on. */
+    struct RightDockSidePanel
+    {
+        RightDockPanel::SidePanelRow row;
+        bool (*isShown) (const SelkorEngine&);
+    };
+
+    /** The side panels in the order they are docked. A panel's title, icon and flag are listed
+        only here, so moving an entry changes nothing but the docking order. The component is
+        found by id in RightDockPanel::sidePanelContent(), so a new id needs a line there too. */
+    constexpr std::array<RightDockSidePanel, 5> rightDockSidePanels { {
+        { { "algorithmic-generator", "Generator", 10 },
+          [] (const SelkorEngine& e) { return loadCached (e.cachedValues().showAlgorithmicGenerator) != 0; } },
+        { { "clips", "Clips", 24 },
+          [] (const SelkorEngine& e) { return loadCached (e.cachedValues().showClips) != 0; } },
+        { { "history", "History", 25 },
+          [] (const SelkorEngine& e) { return loadCached (e.cachedValues().showHistory) != 0; } },
+        { { "manual", "Manual", 63 },
+          [] (const SelkorEngine& e) { return loadCached (e.cachedValues().showManual) != 0; } },
+        { { "origin", "Credits", 28 },
+          [] (const SelkorEngine& e) { return loadCached (e.cachedValues().showOrigin) != 0; } },
+    } };
 
     /** Some entry of a heights text holds a share worth applying. */
     bool rightDockHasUsableShare (const juce::String& heights)
@@ -46,17 +57,19 @@
     }
 }
 
-// A row's position also picks its flag in rightDockFlagOf() and its component in
-// sidePanelContent(), so a row added, removed or moved here needs the same change in both.
+// The public rows are copied from rightDockSidePanels. Taking the size from there too makes a
+// count that differs from the declared return type a compile error.
 const std::array<RightDockPanel::SidePanelRow, 5>& RightDockPanel::sidePanelTable()
 {
-    static const std::array<SidePanelRow, 5> table { {
-        { "algorithmic-generator", "Generator", 10 },
-        { "clips", "Clips", 24 },
-        { "history", "History", 25 },
-        { "manual", "Manual", 63 },
-        { "origin", "Credits", 28 },
-    } };
+    static const auto table = []
+    {
+        std::array<SidePanelRow, rightDockSidePanels.size()> rows {};
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = rightDockSidePanels[i].row;
+
+        return rows;
+    }();
     return table;
 }
 
@@ -128,12 +141,21 @@
 
 juce::Component* RightDockPanel::sidePanelContent (const juce::String& id) noexcept
 {
-    const std::array<juce::Component*, 5> contents { generator.get(), clips.get(), history.get(), manual.get(), origin.get() };
-    const auto& table = sidePanelTable();
-
-    for (size_t i = 0; i < table.size(); ++i)
-        if (id == table[i].id)
-            return contents[i];
+    // One line per id of rightDockSidePanels; the order here has no meaning.
+    if (id == "algorithmic-generator")
+        return generator.get();
+
+    if (id == "clips")
+        return clips.get();
+
+    if (id == "history")
+        return history.get();
+
+    if (id == "manual")
+        return manual.get();
+
+    if (id == "origin")
+        return origin.get();
 
     return nullptr;
 }
@@ -142,9 +164,13 @@
 {
     const auto& v = engine.cachedValues();
 
-    for (const auto* shown : { &v.showPlugins, &v.showHardware, &v.showAlgorithmicGenerator, &v.showClips,
-                               &v.showHistory, &v.showManual, &v.showOrigin })
-        if (loadCached (*shown) != 0)
+    // These two flags have no entry in rightDockSidePanels, so syncPanels() docks nothing for
+    // them, but they count as a side panel all the same.
+    if (loadCached (v.showPlugins) != 0 || loadCached (v.showHardware) != 0)
+        return true;
+
+    for (const auto& panel : rightDockSidePanels)
+        if (panel.isShown (engine))
             return true;
 
     return false;
@@ -186,12 +212,11 @@
 void RightDockPanel::syncPanels()
 {
     const juce::ScopedValueSetter<bool> inSync (syncing, true);
-    const auto& table = sidePanelTable();
-
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const juce::String id (table[i].id);
-        const auto shown = loadCached (rightDockFlagOf (engine, i)) != 0;
+
+    for (const auto& panel : rightDockSidePanels)
+    {
+        const juce::String id (panel.row.id);
+        const auto shown = panel.isShown (engine);
 
         if (shown && ! dock->hasPanel (id))
         {
@@ -206,7 +231,7 @@
             // The manual and the credits put their search bars into their header rows; the
             // dock reports after placing one, and the panel lays itself out again.
             if (id == "manual")
-                dock->addPanel (id, table[i].title, table[i].iconId, sidePanelContent (id), std::move (onClose),
+                dock->addPanel (id, panel.row.title, panel.row.iconId, sidePanelContent (id), std::move (onClose),
                                 &manual->searchBar,
                                 [safe = juce::Component::SafePointer<Gui::ManualPanel> (manual.get())] (bool)
                                 {
@@ -215,7 +240,7 @@
                                 },
                                 [] (int headerWidth, int height) { return headerWidth <= 500 ? height + 2 : 0; });
             else if (id == "origin")
-                dock->addPanel (id, table[i].title, table[i].iconId, sidePanelContent (id), std::move (onClose),
+                dock->addPanel (id, panel.row.title, panel.row.iconId, sidePanelContent (id), std::move (onClose),
                                 &origin->searchBar,
                                 [safe = juce::Component::SafePointer<Gui::OriginPanel> (origin.get())] (bool hostsBar)
                                 {
@@ -223,7 +248,7 @@
                                         safe->reclaimSearchBar (hostsBar);
                                 });
             else
-                dock->addPanel (id, table[i].title, table[i].iconId, sidePanelContent (id), std::move (onClose));
+                dock->addPanel (id, panel.row.title, panel.row.iconId, sidePanelContent (id), std::move (onClose));
         }
         else if (! shown && dock->hasPanel (id))
         {
